DeserializePublicKey reads only the COSE-style text that SerializePublicKey writes. A public key in the common JWK form does not get through. With "kty":"EC" it is refused. An RSA key with "alg":"RS256" is read without complaint, but its algorithm becomes 0, so no signature ever verifies under it. Please let the reader accept JWK public keys for the EC curves and the ECDSA and RSA algorithms we already support, so that keys from ordinary tools work without conversion by hand. Texts using COSE numbers must read as today, and the written form must not change.

DeserializePublicKey takes "alg" through ClampToInt(v.get("alg").asInt64(-7)), and for an EC key it takes "crv" the same way with a default of 1. The only spelling of the EC key type that it accepts is "EC2". That matches COSE, where these members are numbers. JWK carries the same key material in the same member names, x and y or n and e, also in Base64url. It differs in spelling the key type "EC" and in writing the algorithm and curve as names.

The two kinds of key fail differently today. A JWK with "kty":"EC" does not match "EC2", so it is not read as an EC key at all. An RSA JWK is worse, because its "kty" is "RSA" in both forms and the read goes ahead. asInt64 on a string takes the longest decimal prefix and gives 0 when there is none, so "RS256" turns into 0. The default of -7 does not help, since it applies to a missing member and not to a string. The caller gets a key that looks fine but has an algorithm number nothing supports.

The need is therefore for translation at the point of reading, not for new cryptography. PublicKey already holds COSE numbers, and the rest of the code works from them. If the names become numbers while the JSON is read, the verification code does not have to change, and a key read from JWK equals the same key read from COSE text, provided both state the same algorithm and curve.

For "alg" I want a small reader that looks up a string in a table of names and otherwise falls back to the existing clamped numeric read. The table covers ES256, ES384, ES512, PS256, RS256, RS384 and RS512. The ES numbers -7, -35 and -36 have no constants here yet, so they need them. Those constants exist to give the names a number and not to select a digest, because each Curve entry already carries its own digest. I leave EdDSA out of the table: it is refused for verification anyway, so a name for it would gain nothing.

For "crv" a second table is unnecessary. The curve table already lists the supported curves by position, with COSE number 1 first, so the natural home for "P-256", "P-384" and "P-521" is a field in each entry. The reader can then ask CurveFor for 1, 2 and so on until it returns null, and compare names as it goes. This keeps one list of curves, and a curve added later cannot be missing its name unnoticed as easily as with a separate list.

The fallback matters for compatibility. A string holding a number, such as "-257", reads as -257 today and must go on doing so, which is why an unmatched string goes on to asInt64 and is not rejected. An unknown name such as "PS384" still ends as 0, exactly as now. The clamp stays on the numeric path too, so 4294967289 still becomes INT_MAX and does not wrap onto -7.

Take {"alg":"RS256","kty":"RSA","n":…,"e":…} with decodable, non-empty n and e. At present it returns true with alg 0; with the lookup it returns true with alg -257. Take {"kty":"EC","crv":"P-384","alg":"ES384","x":…,"y":…}. At present it returns false, with alg already set to 0 in the partly filled key. With both readers and the second key type it returns true with alg -35 and crv 2.

JWK allows "alg" to be absent. In that case the default of -7 stays in force, as it does for COSE text. A P-384 key without "alg" then has alg -7 and crv 2, which is what the same COSE text gives today, so I do not derive one from the other. An RSA key without "alg" also keeps -7, and I prefer that to guessing between PKCS#1 and PSS padding. A missing "crv" likewise still means 1 for either spelling of the EC type.

SerializePublicKey stays as it is. Its text is what gets stored, in app-lock records among other places, so a key read from JWK is written back with numbers and "EC2". What callers will notice is that some texts they had refused now read successfully. cloud/Manifest.cpp, for instance, reads a key text and then verifies with it, so a JWK can work there as well. Names are also recognised when they appear alongside "EC2", which does no harm, since a name there only produced 0 before.

Tests should pin each algorithm name to its number and each curve name to 1, 2 or 3. They should also check that a JWK and the matching COSE text give equal PublicKey values, and that serialising the result yields the numeric form. A real signature checked under an RSA key read with "RS256" would cover the silent failure. The cases that must not move deserve checks too: "-257" as a string, an unknown name giving 0, the huge number being clamped, and an unsupported key type such as "OKP" still being refused.

@@ -5,6 +5,8 @@
  * which hashes the whole message and verifies. ECDSA signatures are first brought to r||s form,
  * from DER or taken raw, and then re-encoded as minimal DER. Every failure comes back as false,
  * and VerifySignature clears the OpenSSL error queue after any refusal.
+ * The JSON reader also takes the JWK spellings of key type, algorithm and curve; the writer keeps
+ * to the COSE numbers.
  */
 #include "foundation/PublicKey.h"
 
@@ -30,18 +32,23 @@
 
 namespace {
 
-// COSE algorithm numbers compared against PublicKey::alg; VerifySignature refuses the EdDSA one
-// outright, and VerifyRsa uses the other four to pick digest and padding.
+// COSE algorithm numbers held in PublicKey::alg; VerifySignature refuses the EdDSA one outright,
+// and VerifyRsa uses the PS and RS ones to pick digest and padding. The ES ones only give the JWK
+// names their numbers, as the digest of an EC key follows from its curve.
+constexpr int kAlgEs256 = -7;
 constexpr int kAlgEdDsa = -8;
+constexpr int kAlgEs384 = -35;
+constexpr int kAlgEs512 = -36;
 constexpr int kAlgPs256 = -37;
 constexpr int kAlgRs256 = -257;
 constexpr int kAlgRs384 = -258;
 constexpr int kAlgRs512 = -259;
 
-// One supported curve: the OpenSSL group name, the fixed byte length used for coordinates and for
-// r and s, and the digest ECDSA uses with it.
+// One supported curve: the OpenSSL group name, the JWK name, the fixed byte length used for
+// coordinates and for r and s, and the digest ECDSA uses with it.
 struct Curve {
   const char* group;
+  const char* jwkName;
   size_t size;  // bytes of one coordinate, and of r and of s
   const EVP_MD* (*digest)();
 };
@@ -50,9 +57,9 @@
 // gives secp521r1 with 66-byte fields and SHA-512.
 const Curve* CurveFor(int crv) {
   static const Curve kCurves[] = {
-      {"prime256v1", 32, EVP_sha256},
-      {"secp384r1", 48, EVP_sha384},
-      {"secp521r1", 66, EVP_sha512},
+      {"prime256v1", "P-256", 32, EVP_sha256},
+      {"secp384r1", "P-384", 48, EVP_sha384},
+      {"secp521r1", "P-521", 66, EVP_sha512},
   };
   // Anything outside 1..3 gives null, including the struct's default crv of 0.
   if (crv < 1 || crv > 3) return nullptr;
@@ -257,6 +264,39 @@
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The "alg" member: a JWK name from the table, or else the COSE number, -7 when it is missing.
+int ReadAlg(const json::Value& v) {
+  struct AlgName {
+    const char* name;
+    int alg;
+  };
+  static constexpr AlgName kNames[] = {
+      {"ES256", kAlgEs256}, {"ES384", kAlgEs384}, {"ES512", kAlgEs512}, {"PS256", kAlgPs256},
+      {"RS256", kAlgRs256}, {"RS384", kAlgRs384}, {"RS512", kAlgRs512},
+  };
+  if (v.isString()) {
+    const std::string name = v.asString();
+    for (const AlgName& entry : kNames) {
+      if (name == entry.name) return entry.alg;
+    }
+  }
+  // Clamped before narrowing: a huge number must not wrap onto a known algorithm. An unknown name
+  // such as "PS384" reads as 0, which matches none either.
+  return ClampToInt(v.asInt64(kAlgEs256));
+}
+
+// The "crv" member: a JWK curve name, or else the COSE number, 1 when it is missing.
+int ReadCrv(const json::Value& v) {
+  if (v.isString()) {
+    const std::string name = v.asString();
+    for (int crv = 1; const Curve* curve = CurveFor(crv); ++crv) {
+      if (name == curve->jwkName) return crv;
+    }
+  }
+  // Clamped for the same reason as the algorithm.
+  return ClampToInt(v.asInt64(1));
+}
+
 }  // namespace
 
 bool VerifySignature(const PublicKey& key, const std::vector<uint8_t>& message,
@@ -297,12 +337,11 @@
   // The reset comes only after the object check, so text that is no JSON object leaves out
   // untouched.
   out = PublicKey();
-  // Clamped before narrowing: a huge number must not wrap onto a known
-  // algorithm or curve.
-  out.alg = ClampToInt(v.get("alg").asInt64(-7));
+  out.alg = ReadAlg(v.get("alg"));
   const std::string kty = v.get("kty").asString();
-  if (kty == "EC2") {
-    out.crv = ClampToInt(v.get("crv").asInt64(1));
+  // "EC2" is what SerializePublicKey writes, "EC" the JWK spelling; the members are the same.
+  if (kty == "EC2" || kty == "EC") {
+    out.crv = ReadCrv(v.get("crv"));
     if (!Base64UrlDecode(v.get("x").asString(), out.x)) return false;
     if (!Base64UrlDecode(v.get("y").asString(), out.y)) return false;
     return !out.x.empty() && !out.y.empty();
